When an expression uses a variable that has no value yet, or an operand that cannot be resolved, the compiler builds the error text separately for a lone operand and for an operand of a calculation step. The two copies of the rule have to be kept in step by hand. Please have the rule live in one place, with messages and compile results staying exactly as they are.

The single-operand branch of the `TagComplexExpre` constructor and the step builder `MakeStep` both call `ResolveSlot`, test the result for a negative value and choose between two messages. If the result is -1 and the operand's type is 0, a name, the text says the variable has not been assigned; otherwise it is the general syntax error. Both then append the operand's text. The condition and both literals are written out twice, so a new wording or a new failure code applied to one copy would make `x` and `x+1` report the same fault differently.

I want one file-local function that resolves an operand, appends the message on failure and returns whether it succeeded. Sharing just the message text would be a smaller step, but both callers would still repeat the call and the sign test, and would still pass the raw result code along. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the object beyond the flow and the error string. Those two can be parameters, which suits the constructor's `flow` and `err` as well as the `flow_` and `err_` that `MakeStep` uses.

The one real difference between the callers is the absent operand, type -1. `MakeStep` skips it and leaves its slot empty, because the checks that follow use empty slots to recognise prefix operators and missing operands. The constructor has no such skip: if the splitter ever accepts a text with no left operand, `ResolveSlot` is still called and its failure is reported. If the skip moved into the shared function, that case would pass silently and a copy step with an empty source would be made. So the skip stays in `MakeStep`, and the function's comment says that the operand must be present.

The order of evaluation matters too. `MakeStep` resolves the right operand even when the left one has failed, so one step can report both. Joining the two calls with `&&` would lose the second message, so I keep them as separate statements. For `p+q` with neither variable assigned, the present lines append the unassigned message followed by `p`, then the same message followed by `q`, and return `kFailed`; the new lines append the same two in the same order. For a lone unassigned `x`, both forms append the message with `x` and return before the result variable is created. For `-b` with `b` assigned, the left operand is absent, `lv` stays empty and nothing is reported for it, before and after.

Since behaviour should not move, tests should pin the exact error text for a lone unassigned name and for a step with two unassigned names, where the order of the messages counts. A third case with a prefix minus on an assigned variable should compile with an empty error, which guards the handling of the absent operand.

@@ -23,6 +23,14 @@
 const char kOpChars[] = "+-*/%><!=()|&[],^~";
 // strchr also matches the terminating zero, so a zero byte is ruled out first.
 bool IsOpChar(char c) { return c != 0 && std::strchr(kOpChars, c) != nullptr; }
+// Finds the slot of an operand that is present (the caller deals with type -1). On failure the
+// message is appended to err; a name without a value yet has a message of its own.
+bool ResolveOperand(TagTelBasic* flow, const ExprOperand& o, VarSlot* out, std::string& err) {
+    int rr = flow->ResolveSlot(o, out);
+    if (rr >= 0) return true;
+    err += GbkText(rr == -1 && o.type == 0 ? "表达式中的变量没有预先赋值:" : "语法错误:") + o.text;
+    return false;
+}
 }  // namespace
 
 TagComplexExpre::TagComplexExpre(const std::string& text) { Tokenize(text, nullptr); }
@@ -144,11 +152,7 @@
         std::string e;
         VarSlot lv;
         if (SplitBinaryExpr(l, op, r, result, e) != 0) { err += e; return; }
-        int rr = flow->ResolveSlot(l, &lv);
-        if (rr < 0) {
-            err += GbkText(rr == -1 && l.type == 0 ? "表达式中的变量没有预先赋值:" : "语法错误:") + l.text;
-            return;
-        }
+        if (!ResolveOperand(flow, l, &lv, err)) return;
         VarSlot res;
         // Created only after the operand has resolved, so a failing copy leaves no new result
         // variable.
@@ -179,18 +183,11 @@
     if (SplitBinaryExpr(l, op, r, stepText, e) != 0) { *err_ += e; return kFailed; }
     VarSlot lv;
     VarSlot rv;
+    // Type -1 marks an absent operand; its slot stays empty, which the tests below rely on. The
+    // right operand is resolved even when the left one failed, so both are reported.
     bool ok = true;
-    auto resolve = [&](const ExprOperand& o, VarSlot* out) {
-        // Type -1 marks an absent operand; its slot stays empty, which the tests below rely on.
-        if (o.type == -1) return;
-        int rr = flow_->ResolveSlot(o, out);
-        if (rr < 0) {
-            *err_ += GbkText(rr == -1 && o.type == 0 ? "表达式中的变量没有预先赋值:" : "语法错误:") + o.text;
-            ok = false;
-        }
-    };
-    resolve(l, &lv);
-    resolve(r, &rv);
+    if (l.type != -1 && !ResolveOperand(flow_, l, &lv, *err_)) ok = false;
+    if (r.type != -1 && !ResolveOperand(flow_, r, &rv, *err_)) ok = false;
     if (l.type == -1 && r.type == -1) { *err_ += GbkText("没有可操作的变量."); return kFailed; }
     if (!ok) return kFailed;
     if (op != 0 && op != '!' && op != '~' && op != '-' && (!lv || !rv)) {
